In the ES 2.0 strip tests, every colour is written twice: once for the vertices or the clear, and again as the expected pixel. The drawing depth of 10 and the 1.6 pixels per unit that follow from it are also repeated as bare numbers, although the surface size has a constant. Changing one of these values means finding its matching copies by hand. Each of these values should be stated in one place. Every pixel check should also name the world point it sampled when it fails. All existing checks must stay, at the same points and with the same expected colours.

The three tests share one pattern. Each draws something at depth 10 in a known colour, then samples pixels inside and outside the shape. What they lack is a shared statement of the values behind that pattern. The particle is drawn with `ColorRGBA32(255, 0, 0, 255)` and checked against `RGBA{ 255, 0, 0, 255 }`. The line is drawn with `ColorRGBAf(0, 1, 0, 1)` and checked against `RGBA{ 0, 255, 0, 255 }`. The trail repeats its blue in the same way. The clear colour is a local float array in `SetUp`, while `kBlack` holds the same colour as bytes.

The geometry has the same weakness. `PixelAtWorld` computes `16.0f + 1.6f * x`, where 16 is half of `kSize` and 1.6 is `kSize` divided by the 20 units that the view spans at depth 10. Neither number mentions `kSize` or the depth, and only the comments in `SetUp` and above the helper explain them. The depth itself appears as a plain 10 in every position the tests draw at.

This matters because the copies only agree by convention. Suppose the surface becomes 64 pixels wide and high. The projection then puts the particle's centre at x = 32 + 3.2 * -4 = 19.2, so in column 19, and its left edge at 12.8. The present helper still gives 16 + 1.6 * -4 = 9.6, so it samples column 9, which lies outside the square. The test would fail although the renderer is correct, and the message would not point at the helper.

I introduce `kDrawDepth` and derive `kPixelsPerUnit` from it and `kSize`. With a 90 degree view, half the visible extent at a given depth equals that depth, so the surface spans twice `kDrawDepth`, and the scale is `kSize / (2.0f * kDrawDepth)`. This holds only for that field of view, so the comment beside the constant says so, and the comment in `SetUp` now refers to the constant instead of repeating 10 and 1.6.

With the current values the arithmetic does not move. 32 divided by 20.0f rounds to the same float as the literal 1.6f, and `0.5f * kSize` is exactly 16. For the particle's inner point (-5.5, 1.5), the present lines compute about 7.2 and 18.4, and so read column 7, row 18. The new lines compute the same two values and read the same pixel.

For the colours I use `ColorRGBA32` as the single form. The particle and the trail already take it directly. The line and the clear need floats, and `ColorRGBA32ToRGBAf` provides them with a true division by 255, so 255 becomes exactly 1 and 0 stays 0. `kLineColour` therefore converts to exactly (0, 1, 0, 1), and `kClearColour` converts to exactly (0, 0, 0, 1). The device receives the same numbers as today.

In the other direction, the check builds an `RGBA` from the four bytes in the order r, g, b, a. That is the order in which the present literals are written, so the comparison still receives the same expected values. I name the constants after what they colour rather than red, green and blue, because the tests care about the role. Changing the particle's colour then leaves no constant with a misleading name.

The checks repeat themselves too: each one wraps `PixelNear` around `PixelAtWorld` and a colour. I put that composition into a fixture function called `Shows`, which takes the point and the colour. The alternative would be a void helper with `EXPECT_TRUE` inside it. I avoid that because Google Test would then report the helper's line for every failure, and the reader would have to work out which call produced it.

`Shows` instead returns a `testing::AssertionResult`, and the `EXPECT_TRUE` stays in each test, so the failing line remains the line of the check. The result is constructed from whatever `PixelNear` returns. Its declaration is not among these lines, but it is already used as the argument of `EXPECT_TRUE`. It is therefore either a boolean or an assertion result, and the construction accepts both. If it carries a message of its own, the point is appended after it.

The failure text gets better inside the loops. Today a failed line check appends only `x`, and the checks outside the loops append nothing, so their points have to be read from the printed expression. With `Shows`, a failure at the middle of the line names the world point (0, -4), and the outer checks name their points in the same way. The separate `<< x` is no longer needed.

I keep `PixelAtWorld` as its own function rather than folding it into `Shows`. Mapping a world point to a pixel and judging a colour are two separate steps, and the mapping is the part that depends on the camera. A later test that wants to compare two pixels with each other can still call it directly.

I leave the shape-specific numbers alone: the particle's size, the widths, and the sampled x and y coordinates. They describe one test each, and deriving the sample points from the sizes would hide what is being checked. A reader can currently compare the square of side 4 about (-4, 3) with the points below it, and that should stay easy. I also don't merge the three tests into one parameterised case, because their preparation differs too much.

No new test is needed, since the existing ones pin the behaviour. The thing to verify is that every assertion survives: five for the particle, three per x plus two for the line, and one per x plus three for the trail, each at its present coordinates. As a manual check, moving `kDrawDepth` slightly should move the drawn positions and the sampled pixels together. Large moves are a different matter, because the fixed sample points could come too close to an edge or leave the surface.

@@ -21,7 +21,15 @@
 const char kVertexColour[] =
     "Shader \"Tests/VertexColour\" { SubShader { Pass { Cull Off Lighting Off ZWrite Off\n"
     "BindChannels { Bind \"Color\", color Bind \"Vertex\", vertex } } } }";
-const RGBA kBlack = { 0, 0, 0, 255 };
+// Everything is drawn at this distance in front of the camera. With its 90
+// degree view the surface is twice that distance wide and high there.
+const float kDrawDepth = 10.0f;
+const float kPixelsPerUnit = kSize / (2.0f * kDrawDepth);
+// The colours, for the draws and for the checks alike.
+const ColorRGBA32 kParticleColour(255, 0, 0, 255);
+const ColorRGBA32 kLineColour(0, 255, 0, 255);
+const ColorRGBA32 kTrailColour(0, 0, 255, 255);
+const ColorRGBA32 kClearColour(0, 0, 0, 255);
 
 class StripsOnGLES20 : public GLES20DeviceFixture
 {
@@ -33,8 +41,8 @@
             return;
         world.reset(new EffectsWorld(false, kSize));
         ResetToPlainState(Device(), kSize, kSize);
-        // At the origin looking along +z with a 90 degree view: at depth 10
-        // the square surface spans -10..10, 1.6 pixels a unit.
+        // At the origin looking along +z with a 90 degree view: at kDrawDepth
+        // the square surface spans -kDrawDepth..kDrawDepth both ways.
         m_Camera = world->NewCamera();
         m_Camera->SetFov(90.0f);
         m_Camera->SetNear(0.3f);
@@ -42,8 +50,8 @@
         world->manager.SetCurrentCamera(m_Camera);
         m_Camera->SetupRender(0);
         m_Material = world->MakeMaterial(world->MakeShader(kVertexColour));
-        const float black[4] = { 0, 0, 0, 1 };
-        Device().Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
+        const ColorRGBAf clearColour = ColorRGBA32ToRGBAf(kClearColour);
+        Device().Clear(kGfxClearColor | kGfxClearDepth, clearColour.GetPtr(), 1.0f, 0);
     }
     void TearDown() override
     {
@@ -60,8 +68,20 @@
         renderer.Render(0, *channels);
     }
 
-    // The pixel at a world point of depth 10, rows from the bottom.
-    RGBA PixelAtWorld(float x, float y) const { return m_Surface->Pixel(int(16.0f + 1.6f * x), int(16.0f + 1.6f * y)); }
+    // The pixel at a world point of depth kDrawDepth, rows from the bottom.
+    RGBA PixelAtWorld(float x, float y) const
+    {
+        const float centre = 0.5f * kSize;
+        return m_Surface->Pixel(int(centre + kPixelsPerUnit * x), int(centre + kPixelsPerUnit * y));
+    }
+
+    // Whether that pixel has the colour; a failure names the world point.
+    testing::AssertionResult Shows(float x, float y, const ColorRGBA32& colour) const
+    {
+        const RGBA expected = { colour.r, colour.g, colour.b, colour.a };
+        testing::AssertionResult result(PixelNear(PixelAtWorld(x, y), expected));
+        return result << " at world point (" << x << ", " << y << ")";
+    }
 
     std::unique_ptr<EffectsWorld> world;
     Camera* m_Camera = nullptr;
@@ -76,53 +96,53 @@
     emitter->SetUseWorldSpace(true);
     emitter->GetInfo().useWorldSpace = true;
     Particle p = {};
-    p.position = Vector3f(-4, 3, 10);
+    p.position = Vector3f(-4, 3, kDrawDepth);
     p.size = 4.0f;
     p.energy = p.startEnergy = 1.0f;
-    p.color = ColorRGBA32(255, 0, 0, 255);
+    p.color = kParticleColour;
     emitter->GetParticles().push_back(p);
     Draw(*renderer);
     // A square of side 4 about (-4, 3): inside at its middle and one unit in, outside beyond its edges.
-    EXPECT_TRUE(PixelNear(PixelAtWorld(-4, 3), RGBA{ 255, 0, 0, 255 }));
-    EXPECT_TRUE(PixelNear(PixelAtWorld(-5.5f, 1.5f), RGBA{ 255, 0, 0, 255 }));
-    EXPECT_TRUE(PixelNear(PixelAtWorld(-7, 3), kBlack));
-    EXPECT_TRUE(PixelNear(PixelAtWorld(-4, 6), kBlack));
-    EXPECT_TRUE(PixelNear(PixelAtWorld(4, -3), kBlack));
+    EXPECT_TRUE(Shows(-4, 3, kParticleColour));
+    EXPECT_TRUE(Shows(-5.5f, 1.5f, kParticleColour));
+    EXPECT_TRUE(Shows(-7, 3, kClearColour));
+    EXPECT_TRUE(Shows(-4, 6, kClearColour));
+    EXPECT_TRUE(Shows(4, -3, kClearColour));
 }
 
 TEST_F(StripsOnGLES20, LineBandLiesAlongItsPointsWithItsWidth)
 {
     GameObject* go = world->NewObject("line");
     LineRenderer* line = world->Add<LineRenderer>(*go);
-    line->SetPosition(0, Vector3f(-6, -4, 10));
-    line->SetPosition(1, Vector3f(6, -4, 10));
+    line->SetPosition(0, Vector3f(-6, -4, kDrawDepth));
+    line->SetPosition(1, Vector3f(6, -4, kDrawDepth));
     line->SetWidth(2.0f, 2.0f);
-    line->SetColors(ColorRGBAf(0, 1, 0, 1), ColorRGBAf(0, 1, 0, 1));
+    line->SetColors(ColorRGBA32ToRGBAf(kLineColour), ColorRGBA32ToRGBAf(kLineColour));
     Draw(*line);
     for (float x : { -5.0f, 0.0f, 5.0f })
     {
-        EXPECT_TRUE(PixelNear(PixelAtWorld(x, -4), RGBA{ 0, 255, 0, 255 })) << x;
-        EXPECT_TRUE(PixelNear(PixelAtWorld(x, -1.5f), kBlack)) << x;
-        EXPECT_TRUE(PixelNear(PixelAtWorld(x, -6.5f), kBlack)) << x;
+        EXPECT_TRUE(Shows(x, -4, kLineColour));
+        EXPECT_TRUE(Shows(x, -1.5f, kClearColour));
+        EXPECT_TRUE(Shows(x, -6.5f, kClearColour));
     }
-    EXPECT_TRUE(PixelNear(PixelAtWorld(-8, -4), kBlack));
-    EXPECT_TRUE(PixelNear(PixelAtWorld(8, -4), kBlack));
+    EXPECT_TRUE(Shows(-8, -4, kClearColour));
+    EXPECT_TRUE(Shows(8, -4, kClearColour));
 }
 
 TEST_F(StripsOnGLES20, TrailRunsFromTheObjectBackAlongItsPath)
 {
     ResetVirtualTime();
-    GameObject* go = world->NewObject("trail", Vector3f(-6, 5, 10));
+    GameObject* go = world->NewObject("trail", Vector3f(-6, 5, kDrawDepth));
     TrailRenderer* trail = world->Add<TrailRenderer>(*go);
     trail->SetStartWidth(2.0f);
     trail->SetEndWidth(2.0f);
     for (int key = 0; key < 5; ++key)
-        trail->SetColor(key, ColorRGBA32(0, 0, 255, 255));
+        trail->SetColor(key, kTrailColour);
     Transform& transform = *go->QueryComponent<Transform>();
     double t = 0.0;
     for (float x : { -6.0f, -3.0f, 0.0f, 2.0f })
     {
-        transform.SetPosition(Vector3f(x, 5, 10));
+        transform.SetPosition(Vector3f(x, 5, kDrawDepth));
         t += 0.1;
         AdvanceGameTimeTo(t);
         Renderer::UpdateQueuedRenderers();
@@ -130,10 +150,10 @@
     ASSERT_EQ(4u, trail->GetPoints().size());
     Draw(*trail);
     for (float x : { -5.0f, -1.0f, 1.5f })
-        EXPECT_TRUE(PixelNear(PixelAtWorld(x, 5), RGBA{ 0, 0, 255, 255 })) << x;
+        EXPECT_TRUE(Shows(x, 5, kTrailColour));
     // Not ahead of the object, nor behind the oldest point.
-    EXPECT_TRUE(PixelNear(PixelAtWorld(4, 5), kBlack));
-    EXPECT_TRUE(PixelNear(PixelAtWorld(-8, 5), kBlack));
-    EXPECT_TRUE(PixelNear(PixelAtWorld(0, 7.5f), kBlack));
+    EXPECT_TRUE(Shows(4, 5, kClearColour));
+    EXPECT_TRUE(Shows(-8, 5, kClearColour));
+    EXPECT_TRUE(Shows(0, 7.5f, kClearColour));
 }
 } // namespace
